The rule for what an edit mask stores is written out separately in SpaceText and in ValueText, so a change to one can silently leave the other behind. State that rule in a single place, with the results of both operations unchanged.

SpaceText and ValueText answer the same question: what each mask position contributes to the stored value. An input position gives a space when it is empty, and a literal gives its own character only when FSaveLiterals is set. SpaceText walks FItemList and casts each item to TvlStandardMaskLiteralItem, while ValueText walks the text and asks isInputItem. The comment above SpaceText promises that the two agree, but nothing in the code enforces it. If an item kind were neither a literal nor an input, the two tests would already classify it differently.

SpaceText can simply be ValueText applied to BlankText, which is what its comment claims. BlankText returns the empty display text, made of literals and FBlankChar, with one character per item, so the std::min bound in ValueText still covers the whole mask. I prefer this to a shared per-item helper, because a helper would keep two loops that have to agree. Since ValueText then holds the only statement of the rule, I also want it to read as one: a branch for input positions and a branch for saved literals, instead of an early continue followed by a combined condition.

Take the mask "00/00;0" with the default blank '_' and '/' as the date separator. Today SpaceText appends two spaces, skips the literal and appends two more, giving four spaces. Afterwards BlankText gives "__/__" and ValueText reduces it to the same four spaces. With "00/00;1" both ways give two spaces, the slash and two spaces.

The delicate case is a literal equal to the blank character, as in "0\_0". BlankText gives "___", and only the outer two positions may become spaces. The input branch alone translates FBlankChar, so the middle underscore survives, as it does now. A test should pin that mask down, along with saved and unsaved literals and an empty mask. The mask edit's GetBlankText returns SpaceText directly, so these strings must not change. The only cost is one temporary string per call, which is negligible for texts the length of a mask.

@@ -181,17 +181,11 @@
     return result;
 }
 
-// The stored form of an empty entry, matching what ValueText makes of BlankText.
+// The stored form of an empty entry; the rule for it is ValueText's alone.
 String TvlStandardMask::SpaceText() const
 {
-    String result;
-    for (const auto& item : FItemList) {
-        const auto* literal = dynamic_cast<const TvlStandardMaskLiteralItem*>(item.get());
-        if (literal == nullptr)
-            result += QLatin1Char(' ');
-        else if (FSaveLiterals)
-            result += literal->LiteralChar;
-    }
+    String result = BlankText();
+    ValueText(result);
     return result;
 }
 
@@ -237,12 +231,12 @@
     String result;
     const int n = std::min(int(AText.size()), ItemCount());
     for (int i = 0; i < n; ++i) {
-        const bool input = isInputItem(FItemList[size_t(i)].get());
-        if (!input && !FSaveLiterals)
-            continue;
         const QChar c = AText[i];
         // Only input positions are translated, so a literal equal to the blank character survives.
-        result += input && c == FBlankChar ? QChar(QLatin1Char(' ')) : c;
+        if (isInputItem(FItemList[size_t(i)].get()))
+            result += c == FBlankChar ? QChar(QLatin1Char(' ')) : c;
+        else if (FSaveLiterals)
+            result += c;
     }
     AText = result;
 }
